Animate can leave a sprite on the wrong frame. With restoring switched on, a run restarted on the same sprite without a stop in between puts back one of the animation's own frames, and a sprite that was empty beforehand keeps the last frame instead of becoming empty again. Progress just short of the end can flash the first frame, and progress below zero gives an undefined frame index. Stopping should put back what the sprite showed before the first run, and progress near or beyond either end should hold that end's frame. Ordinary playback must stay as it is.

Animate keeps two pieces of playback state: original_, the frame to put back, and shown_, the index last put on the sprite. startWithTarget() overwrites both unconditionally, stop() uses original_, and update() converts the progress t into an index. The wrong frames come from these three functions, so I treat them as one piece of work on playback.

The first fault is in startWithTarget(). It reads sprite->getSpriteFrame() on each start and assumes that the frame on show predates the animation. That is false when the action is started again without a stop(). Take a sprite showing R and an animation of A, B and C with restoring on. The first start records R and playback ends on C. A second start records C, so the eventual stop() sets C and R is lost. RepeatForever is declared as restarting its inner action each time it ends. Whether it calls stop() between rounds still has to be checked, but Animate should be correct either way.

The cure is to recognise a restart. Three things must hold: the new target equals target_, shown_ is a valid index, and the sprite still shows the frame at that index. Then the frame on show is the animation's own, and both original_ and shown_ should stay untouched. In the example, original_ remains R through any number of rounds. The comparison with target_ has to come before ActionInterval::startWithTarget(), because the base class probably stores the new target there.

I considered keeping original_ whenever the target is unchanged, but that is too broad. If game code gives the sprite another frame between two starts, that frame is a deliberate choice, and today it becomes the one to put back. Comparing the displayed frame with the list entry preserves this behaviour. The bounds check on shown_ is needed because Animation lets frames be added and hands its list out live, so the stored index should not be trusted blindly.

Keeping shown_ on a restart is safe for update(), which skips the sprite when the index has not changed. With several frames, the next round begins at index 0 while shown_ holds the last index, so the first frame is set. With a single frame the index matches, and skipping is right because the restart check has just confirmed that the sprite shows that frame.

The second fault is in stop(), which restores only when original_ is non-null. A sprite that was empty before the animation has a null original_, so it keeps showing the last frame even though restoring was requested. Sprite documents that a null frame shows nothing, so passing null through setSpriteFrame() is the natural way to put that state back.

Simply dropping the null test would be wrong, because a null original_ also describes an Animate that has already been stopped, and a second stop() could then blank a sprite. I therefore accept either a recorded original_ or shown_ >= 0, since the latter proves that this Animate has put a frame on the sprite. stop() must then reset shown_ to -1 as well as clearing original_. That reset also prevents a later start after a proper stop from being mistaken for a restart.

The third fault is the index arithmetic near t = 1. The present code pins only t >= 1.0f to the last frame, but it adds a bias of 1e-4 frame units to anything lower. With 4 frames, 2 loops and t = 0.99999, the units come to about 7.99992, and the bias lifts them to about 8.00002. The floor is 8, and 8 % 4 is 0, so the first frame appears just before the end. Comparing the biased units with the total of 8 instead gives index 3, and the same comparison covers t = 1 and anything above it.

Below zero the trouble is the conversion. With 4 frames, 1 loop and t = -0.1, the units are about -0.3999 and the floor is -1, and converting a negative double to size_t is undefined behaviour. Action describes t as running from 0 to 1, but an easing wrapper that overshoots could probably pass such a value. Returning index 0 for t <= 0 holds the first frame, which mirrors what already happens past the end. At t = 0 exactly, the present code also yields 0.

I want to keep the bias itself, because it stops a frame boundary that falls on a step from showing the previous frame for one step too long. Between the two ends the formula is the same: 4 frames, 2 loops and t = 0.6 still give floor(4.8) % 4 = 0, the first frame of the second pass. Moving the arithmetic into a file-local function of t, the frame count and the loop count puts all the boundary rules together and leaves update() to deal with the sprite. No declaration in the header has to change.

Tests should pin down a restart without stop() followed by a stop that restores R, and the same restart after game code has set a different frame, where that frame is restored instead. An initially empty sprite should be empty again after stop(), and a second stop() should not disturb a frame set in the meantime. For the index, 4 frames with 2 loops at t = 0.99999 should show the last frame, t = -0.1 the first, and t = 0.6 the first as it does now. The comment at the top of the file also needs to describe the restart rule, since it currently says that each start records and resets.

@@ -2,7 +2,9 @@
  * Plays a list of sprite frames on a sprite over the length of a timed action. An Animation holds
  * the frames, delay and loop count; an Animate takes its length from them once, in init(), and
  * update() turns the progress t into a frame index. startWithTarget() must run before update() and
- * stop(), because it records the frame to put back and resets the index last shown.
+ * stop(), because it records the frame to put back and resets the index last shown. A restart on
+ * the same sprite without a stop() in between keeps both while the sprite still shows the frame
+ * that update() put there last, so the frame from before the first run is the one put back.
  */
 #include "engine/render/Animation.h"
 
@@ -50,6 +52,34 @@
 
 // ---- Animate
 
+namespace {
+
+// Index of the frame shown at progress t when n frames (at least one) play `loops` times. Progress
+// outside 0 to 1 holds the nearest end: the first frame below 0, the last one above 1.
+size_t frameIndexAt(float t, size_t n, unsigned loops) {
+  // Negative units could not be converted to an index.
+  if (t <= 0.0f) return 0;
+  const double total = static_cast<double>(n) * loops;
+  // Elapsed frame units; the small bias keeps a frame boundary that falls on a step from
+  // showing the previous frame one step longer than it should.
+  const double units = static_cast<double>(t) * total + 1e-4;
+  // From the end on the modulo below would wrap round to frame 0, so the last frame is held. The
+  // bias can reach the end before t does: 4 frames, 2 loops and t = 0.99999 give 8.00002 of 8.
+  if (units >= total) return n - 1;
+  // With 4 frames, 2 loops and t = 0.6 this is floor(4.8) % 4 = 0, the first frame of the second
+  // pass.
+  return static_cast<size_t>(std::floor(units)) % n;
+}
+
+// Whether the sprite still shows the animation's frame of index `shown` (-1: none shown yet).
+bool showsFrame(const Sprite& sprite, const Animation& animation, int shown) {
+  const auto& frames = animation.getFrames();
+  if (shown < 0 || static_cast<size_t>(shown) >= frames.size()) return false;
+  return sprite.getSpriteFrame() == frames[static_cast<size_t>(shown)].get();
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -63,17 +93,24 @@
 Animate* Animate::clone() const { return create(animation_->clone()); }
 
 void Animate::startWithTarget(Node* target) {
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  // Compared before the base class takes over the new target.
+  const bool restarted = sprite && target == target_ && showsFrame(*sprite, *animation_, shown_);
   ActionInterval::startWithTarget(target);
-  auto* sprite = dynamic_cast<Sprite*>(target);
+  // The frame on show is then the animation's own, not the one to put back.
+  if (restarted) return;
   original_ = sprite ? sprite->getSpriteFrame() : nullptr;
   shown_ = -1;
 }
 
 void Animate::stop() {
-  if (animation_->getRestoreOriginalFrame() && original_) {
+  // A sprite that was empty before has a null original_; once a frame was shown on it, putting the
+  // null back empties it again.
+  if (animation_->getRestoreOriginalFrame() && (original_ || shown_ >= 0)) {
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_.get());
   }
   original_.reset();
+  shown_ = -1;
   ActionInterval::stop();
 }
 
@@ -81,19 +118,7 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const size_t n = frames.size();
-  size_t index;
-  // At t = 1 the modulo below would wrap round to frame 0, so the end is pinned to the last frame.
-  if (t >= 1.0f) {
-    index = n - 1;
-  } else {
-    // Elapsed frame units; the small bias keeps a frame boundary that falls on a step from
-    // showing the previous frame one step longer than it should.
-    const double units = static_cast<double>(t) * static_cast<double>(n) * animation_->getLoops() + 1e-4;
-    // With 4 frames, 2 loops and t = 0.6 this is floor(4.8) % 4 = 0, the first frame of the second
-    // pass.
-    index = static_cast<size_t>(std::floor(units)) % n;
-  }
+  const size_t index = frameIndexAt(t, frames.size(), animation_->getLoops());
   if (static_cast<int>(index) == shown_) return;
   shown_ = static_cast<int>(index);
   sprite->setSpriteFrame(frames[index].get());
